Template files are Windows-1252, but text that Windows-1252 cannot hold is meant to go out as UTF-8 with a byte order mark, and readers are meant to accept both. The template file tests only exercise the Windows-1252 side, so a title such as "Łódź" could be damaged on export without any test failing.

Please cover both encodings when writing and reading back, when reading hand-written files, and when refusing a missing section, an excessive margin, and an overlong or control-character title. The hand-written file test should also check its page text.

The comment in the windows1252 header sets a rule for every text file the program exchanges, and it names template files explicitly. Such a file is Windows-1252, and text that does not fit is written as UTF-8 with a byte order mark, so that nothing typed is lost. Readers accept both forms. The template file tests pin down only the first half of that rule.

roundTrip builds a single record whose characters all exist in Windows-1252: "€", the umlauts, quotes, leading blanks and CR LF. After reading it back, the test asserts that the bytes do not start with the mark and that they contain 0x80. Those are the right checks for this record, but they describe one of the two documented outcomes.

The danger lies in how the other outcome could break. The same header declares encode, which turns characters Windows-1252 lacks into "?", next to encodeTextFile, which switches to UTF-8. If the template writer ever called the former, "Łódź" would come out as "?ód?". The present record would still pass, because nothing in it needs the fallback.

The existing body cannot simply be given a second record, because its byte assertions are fixed to Windows-1252. A title of "Łódź" has to produce a file starting with EF BB BF, and the present negated startsWith check would then fail on correct behaviour. The expected encoding therefore has to become part of the test data.

I turn roundTrip into a data-driven test, as refused and extension already are. The columns are the title, the three parts, whether the file should be UTF-8, and a byte sequence that must occur in the file. The margin stays at 15 for all rows, because a number has no bearing on the encoding.

The first row keeps the present record character for character, with false for UTF-8 and 0x80 as the stored bytes. Its startsWith result is compared with false, which is the same condition as the current negated check. No assertion on that record gets weaker.

The second row puts "Łódź" into the title, again with leading blanks and quotes. Windows-1252 has neither "Ł" nor "ź", so the expected file starts with the mark and contains the UTF-8 bytes of that word. Comparing only the record read back would not be enough, because a writer and a reader that shared the same wrong encoding would agree with each other.

The third row covers a mixture: "Größe €" in the title and a single "Ω" in the foot. On its own that title would be stored with 0x80 for "€". Since one character in another part forces UTF-8, the "€" must be stored as E2 82 AC. This catches a writer that decides per field instead of for the whole file.

A separate test function for UTF-8 would also work, but it would repeat the setup, the write, the read and five comparisons. With a table, the only differences are the inputs and the two expectations about the bytes. The mark itself becomes one constant in the class, because the byte check and the handwritten inputs both need it.

plainFile needs the same treatment, since a hand-written file does not depend on our writer at all. I keep its text as a template with a placeholder for the foot line and build three files from it. One is Windows-1252 with "Fuß", as now. One is UTF-8 with "Fuß", because an editor can save UTF-8 even when the smaller encoding would do. The last is UTF-8 with "Łódź". I build the UTF-8 bytes from the mark and toUtf8 instead of calling encodeTextFile, because that function would choose Windows-1252 for "Fuß", which is exactly the case I want to avoid.

While going through plainFile I notice that its input has a page line, 0=Text, which is never compared. The title, the margin, the head and the foot are checked, but a reader that dropped the [Page] section would pass. The missing comparison belongs here, because each encoding should bring back all three parts.

For refusals, the checks should not depend on how the file was encoded. I add UTF-8 counterparts for the missing [Template] section, a margin of 101, a title that is too long and a control character in the title. The long title is 51 times "Ł", which is 102 bytes in UTF-8 and still 51 characters, so it exceeds the same limit as the 51 "x" of the existing row. I leave out a row for a title of accepted length in two-byte characters, because I would first have to confirm the exact limit.

The expected reasons are the ones the Windows-1252 rows already use, such as "Seitenrand" and "Bezeichnung". The body of refused needs no change, since it takes only the bytes and the reason. I write the control-character input with hex escapes, so that the byte 0x02 and the two bytes of "Ł" are visible in the source.

The implementation of templatefile probably goes through encodeTextFile and decodeTextFile, and that is worth checking before the new rows are relied on. The expectations themselves rest on the documented contract and not on that detail. No program code changes, and the descriptive comments that speak of Windows-1252 alone have to mention both encodings so that they stay true.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing a print template as a Windows-1252 text file, with a [Template]
- * section for title and margin and numbered lines in [Head], [Page] and [Foot]. roundTrip writes a
- * record and reads it back, and plainFile reads a hand-written file. refused lists files that read
+ * Tests reading and writing a print template as a text file, with a [Template] section for title
+ * and margin and numbered lines in [Head], [Page] and [Foot]. The file is Windows-1252, or UTF-8
+ * with a byte order mark when the text needs it. roundTrip writes records of both kinds and reads
+ * them back, and plainFile reads hand-written files of both. refused lists files that read
  * must reject, with a message naming the file and the reason. The remaining tests cover the exact
  * missing-file message, a failed write and the default extension.
  */
@@ -12,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The template exchange file: what goes out comes back unchanged, and a file that does not
-// fit is refused as a whole.
+// The template exchange file: what goes out comes back unchanged in either encoding, and a
+// file that does not fit is refused as a whole.
 class TestTemplateFile : public QObject {
     Q_OBJECT
+
+    // The byte order mark a template file in UTF-8 starts with.
+    static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
     static void writeBytes(const QString& path, const QByteArray& bytes) {
         // A QVERIFY failure here returns only from this helper; the calling test goes on but is
@@ -26,16 +30,45 @@
     }
 
 private slots:
+    void roundTrip_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("foot");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("stored"); // bytes that must occur in the file
+        // Leading blanks, quotes, € and umlauts must all survive the round trip, and so must
+        // CR LF inside a part and a closing one. Windows-1252 stores € as the single byte 0x80.
+        QTest::newRow("Windows-1252")
+            << QStringLiteral("  Größe € \"zitiert\"")
+            << QStringLiteral("  $F$Kopf$N$  \r\n\"in Anführung\"\r\n")
+            << QStringLiteral("&TEXT_1& %ZEIT%\r\n a=b ") << QStringLiteral("Seite $SYSSEITE$")
+            << false << QByteArray("\x80");
+        // Windows-1252 has neither Ł nor ź.
+        QTest::newRow("title beyond Windows-1252")
+            << QStringLiteral("  Łódź \"zitiert\"") << QStringLiteral("Kopf\r\n")
+            << QStringLiteral("&TEXT_1&") << QStringLiteral("Seite $SYSSEITE$") << true
+            << QStringLiteral("Łódź").toUtf8();
+        // One Ω in the foot turns the whole file into UTF-8, so € in the title takes three bytes.
+        QTest::newRow("foot beyond Windows-1252")
+            << QStringLiteral("Größe €") << QStringLiteral("Kopf") << QStringLiteral("&TEXT_1&")
+            << QStringLiteral("Seite Ω\r\n") << true << QByteArray("\xE2\x82\xAC");
+    }
+
     void roundTrip() {
+        QFETCH(QString, title);
+        QFETCH(QString, head);
+        QFETCH(QString, page);
+        QFETCH(QString, foot);
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, stored);
         QTemporaryDir dir;
         PrintTemplateRecord record;
-        // Leading blanks, quotes, € and umlauts must all survive the round trip.
-        record.bezeichnung = QStringLiteral("  Größe € \"zitiert\"");
+        record.bezeichnung = title;
         record.seitenrand = 15;
-        // CR LF inside a part, and a closing one, must come back unchanged.
-        record.kopfText = QStringLiteral("  $F$Kopf$N$  \r\n\"in Anführung\"\r\n");
-        record.seitenText = QStringLiteral("&TEXT_1& %ZEIT%\r\n a=b ");
-        record.fussText = QStringLiteral("Seite $SYSSEITE$");
+        record.kopfText = head;
+        record.seitenText = page;
+        record.fussText = foot;
         const QString path = dir.filePath(QStringLiteral("vorlage.DKMT"));
         QString error;
         QVERIFY2(templatefile::write(path, record, &error), qPrintable(error));
@@ -48,29 +81,44 @@
         QCOMPARE(back->seitenText, record.seitenText);
         QCOMPARE(back->fussText, record.fussText);
 
-        QFile file(path); // Windows-1252 holds "€" and the umlauts
+        QFile file(path); // the bytes tell the two encodings apart
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // No UTF-8 byte order mark at the start.
-        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        // The single byte 0x80 for € shows the text was written as Windows-1252 rather than UTF-8.
-        QVERIFY(bytes.contains("\x80"));
-    }
-
-    // Files written without added quotes read as before.
+        // The mark stands at the start only when Windows-1252 cannot hold the text.
+        QCOMPARE(bytes.startsWith(kUtf8Mark), utf8);
+        QVERIFY(bytes.contains(stored));
+    }
+
+    // Files written without added quotes read as before, in either encoding.
+    void plainFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("foot");
+        const QString text = QStringLiteral("[Template]\r\nTitle=Liste\r\nMargin=20\r\n"
+                                            "[Head]\r\n0=Kopf\r\n1=\"Zeile\"\r\n"
+                                            "[Page]\r\n0=Text\r\n[Foot]\r\n0=%1\r\n");
+        const QString fits = QStringLiteral("Fuß");
+        const QString beyond = QStringLiteral("Łódź");
+        QTest::newRow("Windows-1252") << windows1252::encode(text.arg(fits)) << fits;
+        // An editor may save UTF-8 even where Windows-1252 would do.
+        QTest::newRow("UTF-8") << kUtf8Mark + text.arg(fits).toUtf8() << fits;
+        QTest::newRow("UTF-8, beyond Windows-1252")
+            << kUtf8Mark + text.arg(beyond).toUtf8() << beyond;
+    }
+
     void plainFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, foot);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alt.dkmt"));
-        writeBytes(path, windows1252::encode(u"[Template]\r\nTitle=Liste\r\nMargin=20\r\n"
-                                             u"[Head]\r\n0=Kopf\r\n1=\"Zeile\"\r\n"
-                                             u"[Page]\r\n0=Text\r\n[Foot]\r\n0=Fuß\r\n"));
+        writeBytes(path, bytes);
         QString error;
         const std::optional<PrintTemplateRecord> back = templatefile::read(path, &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(back->bezeichnung, QStringLiteral("Liste"));
         QCOMPARE(back->seitenrand, 20);
         QCOMPARE(back->kopfText, QStringLiteral("Kopf\r\nZeile"));
-        QCOMPARE(back->fussText, QStringLiteral("Fuß"));
+        QCOMPARE(back->seitenText, QStringLiteral("Text"));
+        QCOMPARE(back->fussText, foot);
     }
 
     void refused_data() {
@@ -82,10 +130,15 @@
         // The explicit length keeps the NUL between a and b in the 20 bytes.
         QTest::newRow("binary") << QByteArray("[Template]\r\nTitle=a\0b", 20) << "keine Textdatei";
         QTest::newRow("no template section") << ok << "[Template]";
+        // The rows named UTF-8 start with the byte order mark and are refused for the same reasons.
+        QTest::newRow("no template section, UTF-8") << kUtf8Mark + ok << "[Template]";
+        const QByteArray utf8Template = QByteArray(kUtf8Mark) + "[Template]\r\n";
         QTest::newRow("margin no number") << "[Template]\r\nMargin=zehn\r\n" + ok << "Seitenrand";
         // Margins above 100 and below 0 are refused.
         QTest::newRow("margin too large") << "[Template]\r\nMargin=101\r\n" + ok << "Seitenrand";
         QTest::newRow("margin negative") << "[Template]\r\nMargin=-1\r\n" + ok << "Seitenrand";
+        QTest::newRow("margin too large, UTF-8")
+            << utf8Template + "Margin=101\r\n" + ok << "Seitenrand";
         // 51 characters is over the title limit.
         QTest::newRow("title too long")
             << "[Template]\r\nTitle=" + QByteArray(51, 'x') + "\r\n" + ok << "Bezeichnung";
@@ -98,6 +151,14 @@
             << "[Template]\r\nTitle=a\r\n[Page]\r\n0=" + QByteArray(40000, 'x') +
                    "\r\n1=" + QByteArray(30000, 'y') + "\r\n"
             << "65535";
+        // 51 characters again, each of them two bytes long in UTF-8.
+        QTest::newRow("title too long, UTF-8")
+            << utf8Template + "Title=" + QStringLiteral("Ł").repeated(51).toUtf8() + "\r\n" + ok
+            << "Bezeichnung";
+        // Ł followed by the control character 0x02.
+        QTest::newRow("control character in the title, UTF-8")
+            << utf8Template + "Title=\xC5\x81\x02\r\n" + ok
+            << "Die Bezeichnung enthält ein Steuerzeichen.";
     }
 
     void refused() {
